When a working folder is removed, its `.owner` mark can disappear before the other files. If the run is killed at that moment, or some entry cannot be removed, the remains no longer have a mark, so no later run cleans them up and they stay in the temporary folder. A subfolder without write permission for its owner is enough to stop a removal.

A removal that is cut short while working copies are still there should be finished by a later run. One entry that resists should not keep the others, and read-only subfolders should be removed too.

A working folder is removed in two places: in the destructor when its run ends, and in `removeWhenAbandoned` when a later run finds the mark unlocked. Both call `remove_all` on the whole folder and ignore the error code. That is fine as long as the call runs to the end, but neither place considers what is left when it does not.

The `.owner` file lies in the folder beside the working copies, so `remove_all` treats it like any other entry. The library promises no order for the entries, so the mark may go first, last or in between. The mark is also what lets a sweep recognise an abandoned folder. If it goes early and the process is killed, the remaining copies sit in a folder that every later sweep passes over, because there is nothing left to lock.

Take a folder `tessaro-Ab12Cd` that holds `.owner`, `menu.bin` and `table.bin`, and suppose the directory lists them in that order. Under the present lines, a run killed after the first unlink leaves `menu.bin` and `table.bin` without a mark, and they stay for good. With the mark kept until last, the same kill leaves `.owner` and perhaps one or both copies. The kernel has released the lock, so the next `WorkingFolder` made under that base takes it and finishes the job.

A kill is not the only way to get there. `remove_all` can also fail, for example on a subfolder whose owner has no write permission, since its files cannot be unlinked. Nothing obliges the call to carry on with the other entries after such an error. The result is again a partly emptied folder, and whether it still has its mark depends on the listing order.

So the rule I want is that the mark goes only after everything beside it is gone. A single function, `removeWorkingFolder`, holds that rule, and both the destructor and the sweep call it. It lists the folder, removes each entry except `kOwnerMark`, and returns early if the listing failed or any entry stayed. Only after that does it remove the mark and then the folder. If only one of the two places followed the rule, the other could still strip the mark from a folder that it fails to empty.

The obvious smaller solution is to call `remove_all` on each entry and keep the mark for last. That settles the order, but a read-only subfolder would then fail in every sweep, and the folder would be retried for ever without progress. I therefore write a small recursive `removeTree`. It gives the owner full permissions on a directory before listing it, removes what it finds, and goes on when one entry resists. Its return value says whether the path itself is gone, which is all the caller needs.

Suppose the folder holds `.owner`, `menu.bin` and a subfolder `java` with mode 0500 that contains `a.jar`. For an ordinary user, `remove_all` cannot unlink `a.jar`, so `java` stays, and `menu.bin` and `.owner` may or may not. With `removeTree`, `java` becomes 0700, `a.jar` and `java` go, `menu.bin` goes, and then the mark and the folder follow. If `java` belonged to another user and still resisted, `menu.bin` would go anyway, and `.owner` would stay beside `java` for another attempt.

Links need care, because the permission change must not reach outside the folder. `removeTree` asks `symlink_status`, which does not follow a link, and only a real directory gets new permissions and is descended into. A link to a directory goes straight to `fs::remove`, which removes the link itself. An entry that has vanished in the meantime is no failure either, since `fs::remove` reports no error for a missing path.

Another idea is to let the sweep take folders that have no mark. I reject it, because the constructor calls `mkdtemp` first and `markOwned` afterwards, so a living run has an unmarked folder for a short time. The interface also promises that a folder without the mark stays. Keeping the mark longer solves the problem without weakening that promise.

One narrow window remains. Between removing the mark and removing the folder, a kill leaves an empty directory without a mark. The mark lies inside the folder, so the folder cannot be removed before it, and I accept this because no working copy is left by then. A folder that `markOwned` could not mark, on a file system without locks, also gains no second chance. Its own run still removes it with the more persistent removal, but no sweep returns to it, and I want the comment there to say so.

The locking already fits the new order. In the sweep, the descriptor is closed only after the removal, and the destructor closes `ownerFd_` last, so no other sweep can take the lock while either of them is working. If something stays behind, that close releases the lock on a mark that still has its name, and this is exactly the state in which the next sweep accepts the folder. I keep both orders and state the reason in a comment.

Both new functions need the entries of a directory, and `removeAbandonedFolders` already has such a loop. I move it into `entriesOf`, which returns the paths as a vector, so that nothing is removed from a directory while it is still being listed. The sweep used `skip_permission_denied` and stopped at an error. With `entriesOf`, an unreadable base sets the error code and gives an empty vector, so the sweep still does nothing there. If an error comes midway, the entries read so far are still handled, as they are now.

For callers the interface stays the same. `ready()` reports only whether the folder was made, and the menu session and the phone menu commands check it before they write, so a failed cleanup still does not surface there. What can be noticed is on disk: read-only subfolders now go, and a folder that cannot be emptied keeps its `.owner` file. `error_code` becomes part of a helper's signature, so I include `<system_error>` directly.

A test can pin this down without killing a process. It can make an abandoned folder with an unlocked mark, a file and a 0500 subfolder that contains a file, construct a `WorkingFolder` on that base, and expect the abandoned folder to be gone. A second case can give a living folder the same kind of subfolder and expect nothing to be left after its destructor. The case where the mark survives is harder to set up, because it needs an entry that the user really cannot remove. A link to a directory outside the base, whose contents and permissions must be unchanged afterwards, is also worth a case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessaro {
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kPrefix = "tessaro-";
 constexpr size_t kRandomPart = 6; // mkdtemp's XXXXXX
+// What a sweep knows an abandoned folder by, so it is the last file to leave a folder.
 constexpr char kOwnerMark[] = ".owner";
 
 std::string systemTemporaryFolder()
@@ -27,6 +29,17 @@
     std::error_code ec;
     std::string base = fs::temp_directory_path(ec).string();
     return ec || base.empty() ? std::string("/tmp") : base;
+}
+
+// The entries of `folder`, listed to the end before the caller removes any of them. On an
+// error, the entries read so far.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // A name mkdtemp gives our pattern: the prefix and six letters or digits.
@@ -38,6 +51,37 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Removes `path` with everything in it, going on past an entry that cannot be removed. A link
+// is removed itself, never followed. Returns whether `path` is gone.
+bool removeTree(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // A read-only folder cannot be emptied, not even by its owner. Should this fail, the
+        // removal below fails too and tells.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : entriesOf(path, ec))
+            removeTree(entry);
+    }
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes a working folder so that a later sweep can finish what is cut short here: the mark
+// goes only once everything beside it is gone. While anything else stays, the mark stays.
+void removeWorkingFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    bool emptied = true;
+    for (const fs::path& entry : entriesOf(folder, ec))
+        if (entry.filename() != kOwnerMark && !removeTree(entry))
+            emptied = false;
+    if (ec || !emptied)
+        return;
+    fs::remove(folder / kOwnerMark, ec);
+    fs::remove(folder, ec);
 }
 
 // Removes `folder` when it is ours and its run is gone: a folder of this user (not a link)
@@ -60,24 +104,24 @@
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
         && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(mark.c_str(), &named) == 0 && named.st_dev == held.st_dev
         && named.st_ino == held.st_ino) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        // The lock is held until this is done, so no other sweep works on the folder meanwhile.
+        removeWorkingFolder(folder);
     }
     ::close(fd);
 }
 
 void removeAbandonedFolders(const std::string& base)
 {
-    std::error_code ec;
-    fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (isWorkingFolderName(it->path().filename().string()))
-            removeWhenAbandoned(it->path());
+    std::error_code ignored;
+    for (const fs::path& folder : entriesOf(base, ignored))
+        if (isWorkingFolderName(folder.filename().string()))
+            removeWhenAbandoned(folder);
 }
 
 // Marks `folder` as held by this run: the mark is locked before it gets its name, so a sweep
 // never finds it unlocked while the run lives. Returns the locked descriptor, -1 when the
-// folder stays unmarked (a file system without locks): such a folder is never swept.
+// folder stays unmarked (a file system without locks): such a folder is never swept, not even
+// to finish a removal that was cut short.
 int markOwned(const std::string& folder)
 {
     const std::string unnamed = folder + kOwnerMark + ".new";
@@ -102,6 +146,7 @@
 
 WorkingFolder::WorkingFolder(const std::string& base)
 {
+    // This also finishes the removals that an ended run or an earlier sweep left half done.
     removeAbandonedFolders(base);
     std::string pattern = base + "/" + std::string(kPrefix) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -125,10 +170,10 @@
 
 WorkingFolder::~WorkingFolder()
 {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    // The mark is let go after the removal: what could not be removed is then left, marked and
+    // unlocked, to the next run's sweep.
+    if (!path_.empty())
+        removeWorkingFolder(path_);
     if (ownerFd_ >= 0)
         ::close(ownerFd_);
 }
